The portable `ShortestDigits` and `ShortestText` do not always keep their promise. For some powers of two, such as 2^-44, they give one digit more than is needed to read back as the same number, so the text differs from the library's. They also depend on the C locale: where the decimal point is a comma, the scientific text has a comma too. We want the fewest digits for each finite value, as a double or as a float, always with a point, so that both builds report a number identically.

`ShortestDigits` finds its answer by trial. It prints the value with `%.*e` at one digit, then two, and so on, reads each text back with `strtod` or `strtof`, and stops at the first text that compares equal. The header promises the fewest significant digits that read back as the same number. The loop delivers that only if the text `snprintf` prints at a given precision is the sole candidate worth trying at that precision.

That assumption fails at powers of two. `snprintf` prints the decimal nearest to the value. For most doubles the numbers that read back as the value extend equally far on both sides, so if the nearest decimal misses, any farther one misses as well. At a power of two the neighbouring double below is half as far away as the one above. The nearest decimal can then lie just below the value and outside the range, while the next decimal up is slightly farther away but still inside it.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At sixteen digits the present code prints 5.684341886080801e-14, which lies about 0.487 of a unit in the last place below the value. The range reaches down only about 0.316 of that unit, so the text reads back as a different double. The loop goes on to seventeen digits and settles on 5.6843418860808015e-14. The sixteen-digit 5.684341886080802e-14 is about 0.513 of a unit above, and the range reaches up about 0.631, so it would have read back correctly. The loop never tries it.

The second weakness is the locale. `snprintf` writes the decimal point of the current C locale, and `strtod` expects the same one, so the comparison succeeds and hides the problem. In a locale with a decimal comma, 1617.5 stops at five digits with `Scientific` equal to "1,6175e+03". The header documents the form "-1.6175e+03", with a point, and `std::to_chars` takes no notice of the locale. Code that later looks for a point in that string would probably cut it in the wrong place.

Each fault could be patched separately: try the next decimal up when the nearest one fails, and replace the locale's point afterwards. I prefer not to do that. Printing and reading back would remain the method, together with its dependence on the C library's conversions in both directions, and two corrections would sit on top of it. The function knows the value exactly, so it can compute the range that reads back as the value and produce digits until one candidate falls inside that range. Both faults then disappear for the same reason.

The arithmetic has to be exact, and a double's exponents are too large for 64-bit integers. I therefore want a small unsigned big integer, private to the portable code, with just the operations this job needs: multiply by a 32-bit factor, shift left, add, subtract and compare. A `std::vector` of 32-bit limbs is enough for that. Division is unnecessary, because each decimal digit is at most nine and can be found by repeated subtraction.

The value is split into an integer significand and a power of two, with 24 or 53 bits of precision depending on `asFloat`. It is held as the fraction `rest` over `scale`, and `above` and `below` hold half the gap to each neighbour over the same denominator. When the significand is the smallest normal one and the exponent is above its minimum, the lower gap is half the upper one, so everything gets one extra factor of two to keep both half-gaps whole. At the minimum exponent the spacing is equal on both sides, and that case must not be treated as narrow.

The ends of the range need care. Reading back rounds a tie to the even significand, so a decimal exactly on an end belongs to the value if its significand is even and to the neighbour if it is odd. Both comparisons have to follow that rule. Otherwise a number such as 1e+23, which lies midway between two doubles, would gain digits that it does not need today.

Each round multiplies by ten, takes one digit and asks two questions: is the prefix already within reach from below, and is the prefix with its last digit raised within reach from above? If neither holds, another digit is needed. If only one holds, that candidate is the answer. If both hold, the closer one wins, and an exact tie goes to the even digit, which matches the way `snprintf` normally rounds such ties.

The power of ten of the first digit starts from `log10`, which may be off by one near an exact power of ten. The true position, written as zero point digits, is at least one above the floor of the logarithm, so an estimate that is one too high is already right, and a lower one is raised until the upper end of the range no longer reaches it. That also means raising a last digit never has to carry past nine: if it could, the shorter prefix would have been accepted one round earlier.

With the new method, 2^-44 reaches sixteen digits with a last digit of 1 and a remainder of about 0.487. That is beyond the lower reach of 0.316, but 0.487 plus 0.631 passes one, so the digit becomes 2 and the result is "5.684341886080802e-14" with `Count` 16 and `Exponent` -14. For 1617.5 the digits are 1, 6, 1, 7 and 5, the remainder is then zero, and the result is "1.6175e+03" with `Count` 5 and `Exponent` 3 in any locale.

Zero has no logarithm and no first digit, so it gets its own branch, which returns "0e+00" or "-0e+00" with the default `Count` of 1 and `Exponent` of 0, the same as printing gives today. Infinities and NaNs stay outside the contract, since the header asks for a finite value. The exponent is written with a sign and at least two digits, as `%e` writes it. `snprintf` can still do that, because integer formatting without grouping does not depend on the locale.

Callers see a difference only where the old answer was too long or carried the wrong point. `play/Decimal.cpp` passes `true` for `asFloat`, so a float that is a power of two may now be written with a digit fewer there. The new work costs some allocations, in place of up to seventeen rounds of printing and parsing. For numbers of ordinary size the big integers stay a few limbs long, so I don't expect that to matter.

The existing comparison of `ShortestText` with the library's text is the right place for new checks. I would sweep all the powers of two in a double's range, with 2^-44 named explicitly, and add the smallest subnormal, the smallest normal, the largest finite double, 1e+23 and both zeros. A similar sweep over float powers of two should check that the digits read back and that no shorter text does. One check under a comma locale, skipped where none is installed, would pin the decimal point.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <version>
 
 #include "RuntimeError.h"
@@ -32,25 +32,144 @@
 namespace tovalesk {
 namespace portable {
 
-// Precision rises one digit at a time until the printed text reads back equal, as a float when
-// asFloat is set. For 1617.5, "%.4e" gives "1.6175e+03" first, so Count is 5 and Exponent is 3. If
-// no precision matches, the loop ends one past most; min brings Count back to most, and the text
-// kept is the last one printed.
+namespace {
+
+// An unsigned integer of any size: 32-bit limbs, the lowest first, with no zero limb on top.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint64_t value) {
+        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits > 31; bits -= 31) Multiply(std::uint32_t{1} << 31);
+        Multiply(std::uint32_t{1} << bits);
+    }
+
+    void Add(const BigNatural& other) {
+        if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += std::uint64_t{limbs_[i]} + other.Limb(i);
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // The other number must not be the larger one.
+    void Subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.Limb(i) - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    // -1, 0 or 1 as this number is less than, equal to or greater than the other.
+    int Compare(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::uint32_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+}  // namespace
+
+// The digits are computed exactly, in whole numbers, until the decimal so far lies among those
+// that read back as the value. Nothing is printed and read back, so the locale's decimal point
+// plays no part. For 1617.5 the text is "1.6175e+03", Count is 5 and Exponent is 3.
 FewestDigits ShortestDigits(double value, bool asFloat) {
-    const int most = asFloat ? 9 : 17;
-    std::array<char, 40> scientific{};
-    int count = 1;
-    for (; count <= most; ++count) {
-        std::snprintf(scientific.data(), scientific.size(), "%.*e", count - 1, value);
-        const bool same = asFloat ? std::strtof(scientific.data(), nullptr) == static_cast<float>(value)
-                                  : std::strtod(scientific.data(), nullptr) == value;
-        if (same) break;
-    }
     FewestDigits digits;
-    digits.Scientific = scientific.data();
-    digits.Count = std::min(count, most);
-    // The exponent is read from the text after the 'e', so "1.6175e+03" gives 3.
-    digits.Exponent = std::atoi(digits.Scientific.c_str() + digits.Scientific.find('e') + 1);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(asFloat ? static_cast<float>(value) : value);
+    if (magnitude == 0) {
+        digits.Scientific = sign + "0e+00";
+        return digits;
+    }
+    // The magnitude is significand * 2^exponent, with the spacing of a float or of a double.
+    const int precision = asFloat ? 24 : 53;
+    const int lowest = asFloat ? -149 : -1074;
+    const int exponent = std::max(std::ilogb(magnitude) - (precision - 1), lowest);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+    // Below a power of two the neighbour is half as far away as above it, except at the lowest
+    // exponent. The extra factors of two keep half of either gap a whole number.
+    const bool narrowBelow = significand == (std::uint64_t{1} << (precision - 1)) && exponent > lowest;
+    const int halves = narrowBelow ? 2 : 1;
+    const int raise = std::max(exponent, 0);
+    // rest / scale is the value; above / scale and below / scale are half the gaps around it.
+    BigNatural rest(significand);
+    BigNatural scale(1);
+    BigNatural above(1);
+    BigNatural below(1);
+    rest.ShiftLeft(raise + halves);
+    scale.ShiftLeft(std::max(-exponent, 0) + halves);
+    above.ShiftLeft(raise + halves - 1);
+    below.ShiftLeft(raise);
+    // A decimal midway between two neighbours reads back as the one with the even significand.
+    const bool even = significand % 2 == 0;
+    const auto reachesUp = [&] {
+        BigNatural top = rest;
+        top.Add(above);
+        return top.Compare(scale) >= (even ? 0 : 1);
+    };
+    const auto timesTen = [&] {
+        rest.Multiply(10);
+        above.Multiply(10);
+        below.Multiply(10);
+    };
+    // The value is brought to the form 0.ddd * 10^power. The logarithm may be one off, but it is
+    // never above the power sought, so the power only has to rise from there.
+    int power = static_cast<int>(std::floor(std::log10(magnitude)));
+    for (int i = 0; i < power; ++i) scale.Multiply(10);
+    for (int i = 0; i > power; --i) timesTen();
+    for (; reachesUp(); ++power) scale.Multiply(10);
+
+    std::string mantissa;
+    bool low = false;
+    bool high = false;
+    while (!low && !high) {
+        timesTen();
+        char digit = '0';
+        for (; rest.Compare(scale) >= 0; ++digit) rest.Subtract(scale);
+        // low: the digits so far read back as the value; high: they do with the last one raised.
+        low = rest.Compare(below) <= (even ? 0 : -1);
+        high = reachesUp();
+        if (high) {
+            // Where both do, the closer one is taken, and the even digit on a tie.
+            BigNatural twice = rest;
+            twice.Multiply(2);
+            const int order = twice.Compare(scale);
+            if (!low || order > 0 || (order == 0 && digit % 2 != 0)) ++digit;
+        }
+        mantissa += digit;
+    }
+    digits.Count = static_cast<int>(mantissa.size());
+    digits.Exponent = power - 1;
+    // As with "%e", the exponent has a sign and at least two digits.
+    std::array<char, 16> tail{};
+    std::snprintf(tail.data(), tail.size(), "e%+03d", digits.Exponent);
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    digits.Scientific = sign + mantissa + tail.data();
     return digits;
 }
 
